The long-run guard tests only exercise the simplest debt of menus: one refused worker call, with an end step that settles it at once. Three cases have no check. One is a worker that sets the menus twice in a run with the later call or both calls refused. Another is a debt still standing after a run whose end step ignores the menus. The third is `ResetRunGuard`, which should leave no menus owed. Cover these, and make each test start and finish with no menus owed, so that one failing test cannot disturb the next. Keep every existing check.

The debt of menus is program-wide state. `UpdateMenusFromWorker` creates it when its call finds no memory, and `UpdateMenusIfOwed` settles it on the user-interface thread. The header of the run guard also declares `ResetRunGuard`, whose stated job is that no menus are owed after the program reset. The tests here use the first two functions, but the using-declarations do not bring in the third, so nothing pins down what a reset does to an outstanding debt.

The cause of the narrow coverage is the helper `RunSettingMenus`. It passes `UpdateMenusFromWorker` itself to `core::StartLongRun` as the work, so the worker makes exactly one call per run. The table of cases can choose which numbered calls `Menus` refuses, but it cannot describe a worker that succeeds once and is refused later, or one that is refused twice before the end step has its turn.

Those two situations matter because they separate different mistakes. If the guard remembered only the outcome of the first call, a later refusal would be lost and the menus would stay stale after the run. If it counted refusals instead of remembering that one is outstanding, two refusals could leave something to pay after the end step had already set the menus. With one worker call per run, neither mistake shows.

I give `RunSettingMenus` a second parameter, `workerCalls`, with a default of 1. The work becomes a small lambda that calls `UpdateMenusFromWorker` that many times. Because of the default, calls that pass only an end step keep their present meaning, including the follow-up run in the same loop that checks that nothing is owed. A separate helper for repeated calls would duplicate the start, the join and the check that no run is in progress, so a parameter is the better choice.

The `Case` structure then needs a `workerCalls` field, which I place before `refused` so that each row reads in the order of events: how many calls the worker makes, which calls are refused, and what the totals are. The three present rows get the value 1 and keep their expected numbers. Three new rows use 2 worker calls and refuse the later one, both of them, or those two and the end step's call as well.

Take the row where the set of refused calls is {2}. Under the present helper the worker makes call 1, which succeeds, and `UpdateMenusIfOwed` finds nothing to pay, so the run ends with `calls` at 1 and `set` at 1, and the refusal of call 2 never comes into play within that run. With two worker calls, call 1 sets the menus, call 2 is refused and the end step makes call 3. The row therefore expects 3 calls, 2 of which set the menus.

For the refused set {1, 2}, the present third row has the worker refused on call 1 and the end step refused on call 2, which gives 2 calls and 0 successes. With two worker calls the same set refuses both of the worker's attempts, and the end step succeeds on call 3, which gives 3 calls and 1 success. The follow-up run then adds exactly one call, because the check on `c.calls + 1` still applies, and that shows that two refusals leave a single debt.

One combination stays out of the table on purpose: a worker refused first and successful afterwards. The header says that a refused call leaves the menus owed, but it does not say whether a later success in the same run cancels that debt. Either behaviour would be harmless, and a row for it would fix a detail that the interface leaves open.

The second gap concerns a debt that outlives its run. I use an end step that does nothing, so after the run the routine has been called once and has set nothing. A direct `UpdateMenusIfOwed` must then make call 2 and set the menus, and a second one must leave `calls` at 2. I pass an empty lambda, not an empty `std::function`, because the case is about an end step that ignores the menus and not about how the platform treats a missing finishing step.

The reset test builds on the same kind of run. After one refused call it invokes `ResetRunGuard` and then `UpdateMenusIfOwed`, and the count must stay at 1. Without the reset that step would make a second call, which the previous test establishes, so the two tests support each other. The reset test then runs the worker again with call 2 refused and expects call 3 to set the menus. This makes sure that the reset clears the debt without switching the mechanism off.

The fixture needs the reset too. At present `SetUp` only sets the language and `TearDown` only stops and joins the run, so a debt left by a failing test would carry over and could add an unexpected call to the next one. I clear it in `SetUp` for whatever ran earlier in the process, and in `TearDown` for whatever runs next. In `TearDown` the order matters: `ResetRunGuard` has to follow `platform::StopAndJoinRun`, because a worker still running could otherwise create a new debt after the reset.

No new include is needed, since `ResetRunGuard` comes from the run guard header that already supplies the other functions, and the rest is plain language. The opening comment says that the menus are owed to the run's end step, so I extend it to say that the debt lasts until the menus are set or the program reset drops it. The new checks look only at the `calls` and `set` counters of `Menus`, so they depend on what the guard does and not on how it stores the debt.

@@ -1,7 +1,8 @@
 // What the long runs share when the system refuses them memory: the box that
 // ends a run an allocation was refused, which never ends the program itself;
 // and the menus, which a worker sets through the user-interface thread and,
-// when that call finds no memory, owes to its run's end step.  The runs here
+// when that call finds no memory, owes to its run's end step, until they are
+// set or the program reset drops what is owed.  The runs here
 // are real long runs on the worker; the menus' routine is the test's, which
 // counts its calls and refuses the ones it is told to.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using optimisation::ResetRunGuard;
 using optimisation::ShowShortOfMemoryBox;
 using optimisation::UpdateMenusAtRunEnd;
 using optimisation::UpdateMenusFromWorker;
@@ -43,19 +45,32 @@
     ~Menus() { core::Slots.UpdateMenus = nullptr; }
 };
 
-// A long run whose worker sets the menus as the runs' workers do, with the
-// end step given; the user-interface thread handles events until its end.
-void RunSettingMenus(const std::function<void()>& endStep)
-{
-    ASSERT_TRUE(core::StartLongRun(UpdateMenusFromWorker, endStep));
+// A long run whose worker sets the menus as the runs' workers do,
+// `workerCalls` times one after the other, with the end step given; the
+// user-interface thread handles events until its end.
+void RunSettingMenus(const std::function<void()>& endStep, int workerCalls = 1)
+{
+    const auto work = [workerCalls] {
+        for (int i = 0; i < workerCalls; ++i) UpdateMenusFromWorker();
+    };
+    ASSERT_TRUE(core::StartLongRun(work, endStep));
     platform::JoinRun();
     EXPECT_FALSE(platform::RunInProgress());
 }
 
 class RunGuard : public ::testing::Test {
 protected:
-    void SetUp() override { core::SetLanguage(2); }
-    void TearDown() override { platform::StopAndJoinRun(); }
+    // No test takes over menus owed by another, nor leaves any owed.
+    void SetUp() override
+    {
+        core::SetLanguage(2);
+        ResetRunGuard();
+    }
+    void TearDown() override
+    {
+        platform::StopAndJoinRun();
+        ResetRunGuard();  // after the run's end: its worker could owe them anew
+    }
     testsupport::MessageBoxRecorder boxes_;
 };
 
@@ -96,20 +111,24 @@
 {
     struct Case {
         const char* what;
+        int workerCalls;        // how often the worker sets the menus
         std::set<int> refused;  // the calls of the menus' routine refused
         int calls;              // its calls in the run
         int set;                // those that set the menus
     };
     const Case cases[] = {
-        {"the worker sets them", {}, 1, 1},
-        {"the worker's call refused: the end sets them", {1}, 2, 1},
-        {"the end's call refused too: nothing thrown", {1, 2}, 2, 0},
+        {"the worker sets them", 1, {}, 1, 1},
+        {"the worker's call refused: the end sets them", 1, {1}, 2, 1},
+        {"the end's call refused too: nothing thrown", 1, {1, 2}, 2, 0},
+        {"the worker's later call refused: the end sets them", 2, {2}, 3, 2},
+        {"both the worker's calls refused: the end sets them once", 2, {1, 2}, 3, 1},
+        {"both refused and the end's call too: nothing thrown", 2, {1, 2, 3}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menus menus;
         menus.refused = c.refused;
-        RunSettingMenus(UpdateMenusIfOwed);
+        RunSettingMenus(UpdateMenusIfOwed, c.workerCalls);
         EXPECT_EQ(menus.calls, c.calls);
         EXPECT_EQ(menus.set, c.set);
         // Owed once, set once: the end step of a later run owes nothing.
@@ -118,6 +137,42 @@
         UpdateMenusIfOwed();
         EXPECT_EQ(menus.calls, c.calls + 1);
     }
+}
+
+// What the worker could not set stays owed past a run whose end step leaves
+// the menus alone: the next step that asks sets them, once.
+TEST_F(RunGuard, MenusOwedPastARunsEndAreSetByTheNextStepThatAsks)
+{
+    Menus menus;
+    menus.refused = {1};
+    RunSettingMenus([] {});
+    EXPECT_EQ(menus.calls, 1);
+    EXPECT_EQ(menus.set, 0);
+    UpdateMenusIfOwed();
+    EXPECT_EQ(menus.calls, 2);
+    EXPECT_EQ(menus.set, 1);
+    UpdateMenusIfOwed();
+    EXPECT_EQ(menus.calls, 2);
+}
+
+// The program reset drops the menus owed; a refusal after it is owed as one
+// before it was.
+TEST_F(RunGuard, TheProgramResetLeavesNoMenusOwed)
+{
+    Menus menus;
+    menus.refused = {1, 2};
+    RunSettingMenus([] {});
+    EXPECT_EQ(menus.calls, 1);
+    ResetRunGuard();
+    UpdateMenusIfOwed();
+    EXPECT_EQ(menus.calls, 1);
+
+    RunSettingMenus([] {});
+    EXPECT_EQ(menus.calls, 2);
+    EXPECT_EQ(menus.set, 0);
+    UpdateMenusIfOwed();
+    EXPECT_EQ(menus.calls, 3);
+    EXPECT_EQ(menus.set, 1);
 }
 
 // The correction's end step sets the menus whether the worker's call found
